The handler ownership test cannot show which handler answers a ping, because every Counted handler gives the same response. It would still pass if replacing a handler kept the old one. Make handlers distinguishable, and check who answers before and after replacement, with a second key present, and after removal.

Counted writes the fixed text "COUNTED" into the response, so a ping shows that some Counted handler was called, but not which instance. HandlersAreOwnedByTheirKeys registers one handler under CUSTOM, replaces it with another, and then pings CUSTOM. If setHandler deleted the newcomer and kept the old handler, gDeleted would still be 1 after the replacement and the ping would still answer "COUNTED". The same ping also cannot show that the lookup picks the handler of the requested key, since this test gives no other key a handler.

I let Counted take its answer as an optional constructor argument that defaults to "COUNTED", so a plain new Counted behaves as it does today. Comparing the pointer returned by findHandler with the one passed in would be an alternative, but it says nothing about what a ping reaches, and the ping is what this test already exercises. A second handler class would duplicate the destruction counting, whereas an argument keeps one class and one counter.

The first handler keeps the default answer and the replacement answers "REPLACED". Today a ping for CUSTOM after the replacement gives "COUNTED" whichever instance survives. With distinct answers it gives "COUNTED" before the replacement and must give "REPLACED" after it, so a thread that kept the old handler fails the check. A handler under SECOND answers "SECOND KEY", which exposes a lookup that returns another key's handler.

The second handler has to stay alive until the deletion counts are checked, so that gDeleted still goes from 2 to 3 when CUSTOM is removed. After that removal, a ping for CUSTOM should answer "UNDEFINED", which is the thread's answer for an absent key, while SECOND should still answer "SECOND KEY". The fixture's thread owns the SECOND handler and probably deletes it on destruction. That raises gDeleted after the last check, which is harmless because a test that checks the counter resets it first.

@@ -20,15 +20,19 @@
 
 class Counted : public TesselTalk::MsgHandler {
 public:
+    explicit Counted(const char* answer = "COUNTED") : m_answer(answer) {}
     ~Counted() override { ++gDeleted; }
-    // Writes "COUNTED" when given a response string, so a ping that reaches this handler shows it
-    // was the one called.
+    // Writes its answer when given a response string, so a ping shows which handler was called when
+    // their answers differ.
     long handleMessage(int, Message&, SoString* response) override
     {
         if (response)
-            *response = "COUNTED";
+            *response = m_answer;
         return 0;
     }
+
+private:
+    const char* m_answer;
 };
 
 class ThreadFixture : public testing::Test {
@@ -150,15 +154,20 @@
     // A key that has a handler answers getValueForKey with its own name.
     ASSERT_TRUE(m_thread.setHandler(SoString("CUSTOM"), new Counted));
     EXPECT_EQ(m_thread.getValueForKey(SoString("CUSTOM")), "CUSTOM");
-    ASSERT_TRUE(m_thread.setHandler(SoString("CUSTOM"), new Counted));
+    EXPECT_EQ(answerTo(m_thread, "CUSTOM"), "COUNTED");
+    ASSERT_TRUE(m_thread.setHandler(SoString("CUSTOM"), new Counted("REPLACED")));
     EXPECT_EQ(gDeleted, 1) << "the replaced handler is deleted";
     // setHandler takes ownership on every call, so a handler it refuses is deleted at once.
     EXPECT_FALSE(m_thread.setHandler(SoString(""), new Counted));
     EXPECT_EQ(gDeleted, 2) << "a refused handler is deleted too";
-    // A ping for CUSTOM is given to that key's handler, which answers it.
-    EXPECT_EQ(answerTo(m_thread, "CUSTOM"), "COUNTED");
+    // A ping is given to the current handler of the key it names, which answers it.
+    ASSERT_TRUE(m_thread.setHandler(SoString("SECOND"), new Counted("SECOND KEY")));
+    EXPECT_EQ(answerTo(m_thread, "CUSTOM"), "REPLACED") << "the new handler is the one kept";
+    EXPECT_EQ(answerTo(m_thread, "SECOND"), "SECOND KEY");
     m_thread.setKeyValuePair(SoString("CUSTOM"), SoString(""));
     EXPECT_EQ(gDeleted, 3) << "removing the key deletes its handler";
+    EXPECT_EQ(answerTo(m_thread, "CUSTOM"), "UNDEFINED");
+    EXPECT_EQ(answerTo(m_thread, "SECOND"), "SECOND KEY") << "the other key keeps its handler";
 }
 
 TEST_F(TesselTalkThreadKeys, PingRequestsAreAnsweredFromTheTable)
